The conversions between timespec and our timestamps go wrong at the ends of their ranges. Times before 1601 become zero, but a file time too late for a timestamp wraps round and comes back as an early date, or even as 0, which means "not set". In the other direction, a timestamp outside what the platform's time_t can hold turns into an unrelated date. Out-of-range times should become the nearest time that the target type can represent, in both directions, so that ordering stays sensible. Times that fit must convert exactly as they do today.

timestamp_from_timespec moves tv_sec from 1970 to 1601 by adding kUnixEpochSeconds, returns 0 if the sum is negative, and otherwise multiplies by kTicksPerSecond and adds tv_nsec / 100. The lower end of the range is therefore handled, but nothing checks the upper end. A Timestamp is an unsigned 64-bit count, so the product wraps modulo 2^64 once the time is late enough, and the caller gets a plausible-looking early date instead of a late one.

The limit follows from the type. The largest Timestamp is 18446744073709551615, which is 1844674407370 whole seconds after 1601 plus 9551615 ticks. In Unix seconds the last reachable second is 1833029933770, around the year 60056. No ordinary file carries such a time, but a file system that stores 64-bit seconds can hold one, and a damaged or deliberately odd modification time is enough to produce it.

With tv_sec 1833029933771 and tv_nsec 0, the present code computes 1844674407371 * 10000000, which wraps to 448384, less than a twentieth of a second after the start of 1601. With my change the same input gives 18446744073709551615. The second before it is subtler, because only part of that second fits. At tv_sec 1833029933770, tv_nsec 955161500 gives exactly the largest value today and must keep doing so, while tv_nsec 955161600 wraps to 0. That is the worst result, since 0 means "not set" to the rest of the program, so I need a separate check on the ticks inside the last second.

There is also a problem before the multiplication. For a 64-bit tv_sec close to INT64_MAX, adding kUnixEpochSeconds overflows a signed integer, which is undefined behaviour. In practice the sum probably turns negative and the function returns 0. A check placed after the addition would come too late, so I compare the original tv_sec with bounds expressed in Unix seconds, and add only once the value is known to be in range. The lower test becomes tv_sec below -kUnixEpochSeconds, which is the same condition as the present sum being negative, so times before 1601 still give 0.

timespec_from_timestamp has the mirror-image weakness. It computes the Unix seconds in int64_t, which is safe for any Timestamp, and then casts to time_t. With a 64-bit time_t this loses nothing, because the largest Timestamp comes to only 1833029933770 seconds. With a 32-bit time_t the cast discards the high bits. Timestamp 0 is -11644473600 in Unix seconds, and that narrows to 1240428288, a moment in 2009. Clamping gives -2147483648 with tv_nsec 0, the earliest time such a platform can express.

The fractional part has to follow the clamp. If I clamped the seconds alone, a timestamp beyond the end would keep its own nanoseconds, and two out-of-range timestamps could come back in the wrong order. So a time past the end gets the last tick of the last second, tv_nsec 999999900, and a time before the start gets 0. I use std::clamp and compare its result with the wanted value, so the same code serves both widths of time_t without a preprocessor branch. On a 64-bit time_t the two are always equal, and the present arithmetic applies.

I considered reporting failure instead of clamping. Both functions return plain values, though, and their declarations cannot change here, and the existing treatment of times before 1601 already sets the convention. I also considered stopping at a lower limit, since time_build accepts years only up to 30827. That would alter timestamps that convert correctly today, and the conversion's real limit is the width of the type, so I use that.

I derive the limits from std::numeric_limits and kTicksPerSecond, not from written-out numbers, which keeps them consistent with the existing constants and needs the <limits> header. The description at the top of the file should also say what happens to a time that does not fit, because that is now part of what the two functions promise. I assume a normalised tv_nsec, from 0 to 999999999, as the present code does, and I add no handling for other values.

Tests should pin down the boundaries. For timestamp_from_timespec these are tv_sec -11644473600 and the second before it, both giving 0 when tv_nsec is 0; the last second with tv_nsec 955161500 and 955161600, both giving the largest Timestamp; the second after that; and the largest time_t. An ordinary value belongs there too: tv_sec 0 with tv_nsec 550 must still give 116444736000000005.

For timespec_from_timestamp, the largest Timestamp should give tv_sec 1833029933770 and tv_nsec 955161500 on a 64-bit time_t, and converting that back should return the same Timestamp. The clamping branches there can be exercised only on a build with a 32-bit time_t, so a test for them has to depend on the size of the type.

@@ -3,19 +3,31 @@
  * calls interrupted by a signal and keeps going over partial transfers until the whole count is
  * done. copy_exact asks the kernel first, then finishes any remainder through read_exact and
  * write_exact, so both positions advance by count either way. The two timestamp functions convert
- * between timespec and ticks of 100 nanoseconds counted from 1601.
+ * between timespec and ticks of 100 nanoseconds counted from 1601; a time that the target type
+ * cannot hold becomes the nearest one that it can.
  */
 #include "codec/file_io.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// The end of the timestamp range: its last second, counted from 1601, and the last tick within
+// that second that still fits.
+constexpr Timestamp kMaxTimestamp = std::numeric_limits<Timestamp>::max();
+constexpr int64_t kLastSecond = static_cast<int64_t>(kMaxTimestamp / kTicksPerSecond);
+constexpr int64_t kLastSecondTicks = static_cast<int64_t>(kMaxTimestamp % kTicksPerSecond);
+
+// The range of the system's own times, in seconds from 1970.
+constexpr int64_t kMinUnixSeconds = std::numeric_limits<time_t>::min();
+constexpr int64_t kMaxUnixSeconds = std::numeric_limits<time_t>::max();
 
 }  // namespace
 
@@ -75,17 +87,35 @@
 }
 
 Timestamp timestamp_from_timespec(const timespec& t) {
-    int64_t seconds = static_cast<int64_t>(t.tv_sec) + kUnixEpochSeconds;
+    // Both bounds are checked in seconds from 1970, because moving a tv_sec near the end of its
+    // range to 1601 would overflow.
+    int64_t unix_seconds = static_cast<int64_t>(t.tv_sec);
     // Times before 1601 clamp to zero.
-    if (seconds < 0) return 0;
+    if (unix_seconds < -kUnixEpochSeconds) return 0;
+    // Times after the last second clamp to the largest timestamp.
+    if (unix_seconds > kLastSecond - kUnixEpochSeconds) return kMaxTimestamp;
+    int64_t seconds = unix_seconds + kUnixEpochSeconds;
+    // The last second fits only in part; its later ticks would wrap round to zero.
+    if (seconds == kLastSecond && t.tv_nsec / 100 > kLastSecondTicks) return kMaxTimestamp;
     // tv_sec 0 and tv_nsec 550 give 11644473600 * 10000000 + 5; the last two nanosecond digits are
     // dropped.
     return static_cast<Timestamp>(seconds) * kTicksPerSecond + static_cast<Timestamp>(t.tv_nsec / 100);
 }
 
 timespec timespec_from_timestamp(Timestamp t) {
+    int64_t wanted = static_cast<int64_t>(t / kTicksPerSecond) - kUnixEpochSeconds;
+    // A 64-bit time_t holds every timestamp; a 32-bit one reaches only from 1901 to 2038.
+    int64_t seconds = std::clamp(wanted, kMinUnixSeconds, kMaxUnixSeconds);
     timespec out{};
-    out.tv_sec = static_cast<time_t>(static_cast<int64_t>(t / kTicksPerSecond) - kUnixEpochSeconds);
-    out.tv_nsec = static_cast<long>(t % kTicksPerSecond) * 100;
+    out.tv_sec = static_cast<time_t>(seconds);
+    if (seconds < wanted) {
+        // Too late: the last tick of the last second.
+        out.tv_nsec = static_cast<long>(kTicksPerSecond - 1) * 100;
+    } else if (seconds > wanted) {
+        // Too early: the start of the first second.
+        out.tv_nsec = 0;
+    } else {
+        out.tv_nsec = static_cast<long>(t % kTicksPerSecond) * 100;
+    }
     return out;
 }
